The form tests check how the focus passes between forms, but not how it moves inside one. Every test form has a single button, so going forwards and backwards through its controls cannot be told apart, and no test presses a key. A mistake in the keyboard handling would go unnoticed. Please cover Tab, BackTab, the arrow keys and Enter, including wrapping round past a label. Also cover where the focus starts when a form is shown, shown while already up, or shown again after hiding. The program's behaviour stays as it is.

The fixture's forms are built by `Window`, which creates a label and then one button. That is enough to show that the first tab stop need not be the first control, because the focus has to pass over `Caption` to reach `Button`. It is not enough to say anything about moving from one tab stop to another, since there is no second stop to move to.

The layer does have such behaviour. The control class takes a `FocusKey` through `KeyDown`: the arrow keys walk every control but labels, Tab walks only the tab stops, and Enter presses a button. A walk follows the creation order and wraps. All of this is independent of the window system, so the recording backend is a natural place to pin it down.

The first question is how many buttons the form needs. Two would prove that the focus moves, but not in which direction. From the first of two stops, a step forwards and a wrapping step backwards both end on the second. If Tab and BackTab were swapped by mistake, the checks would still pass. Three is the smallest number that separates the directions, so `Window` gets `Cancel` and `Help` after `Button`.

I add them to `Window` instead of making a separate form for keyboard tests. The fixture already has `main_` shown and focused, and a key press is only realistic on such a form. The new buttons come after the existing one, so `Button` remains the first tab stop and the start-up log should keep its expected content. That log contains no line for the creation of the present label and button, so two more buttons should add none either.

The naming scheme carries over. The present comment explains that the button's name ends in " OK" so that a focus call can be told from a call on the form, which carries the bare caption. The new names add " Cancel" and " Help" to the caption in the same way, and I reword the comment to speak of each button. The class comment also has to change, because it speaks of one button.

For the keys I want a small helper next to `During`. `Press` takes a control and a key, calls `KeyDown` on the control and returns the calls made meanwhile. It reuses `During`, so the log is cleared before each key and every expectation holds exactly one step. The tests name the control that receives the key, because the recording backend only writes calls down and does not route keys by itself.

Take Tab on `main_` as an example. With the present form the only tab stop is "Тюпалка OK", so the best a test could observe is the focus returning to the same button, which says nothing about order. With three buttons, Tab on `Button` gives "Focus Тюпалка Cancel" and Tab on `Help` gives "Focus Тюпалка OK". The second result covers both the wrap and the label, since the label is the first control after the wrap.

BackTab gives the mirror image: from `Button` the expected call is "Focus Тюпалка Help", and from `Help` it is "Focus Тюпалка Cancel". I keep both keys in one test so that the two directions can be read side by side. The test also checks that `Activations` has not changed, because a move inside a form is not the focus entering it from elsewhere.

For the arrow keys, Right and Down go forwards and Left and Up go backwards, which is the classic desktop convention the layer says it follows. Two loops cover the four keys, and a trace with the key's number tells which one failed. Each loop checks an ordinary step and a wrapping one. The difference between arrow keys and Tab shows only on controls such as panels, which these forms do not contain, so I do not claim to cover it.

Enter is different, because its result is a handler call and not a line in the log. I set `OnClick` on two buttons, send Enter to `Cancel`, and expect its counter to be 1 while the counter of `Button` stays 0. Checking both counters matters: a layer that always pressed the first button on the form would satisfy a test that used only one.

The start of a walk deserves a direct check through `NextControl`. From no control, with either kind of walk, the answer on `main_` must be `Button` and not the label created before it. The opposite case is a form with nothing to focus, where the documented answer is nothing. None of the fixture's forms is like that, so I add `Notice`, which holds only a label, and create it through `CreateForm` in that one test. It is never shown, because the question is only what the walk finds.

Showing a form is the other half of where the focus is. Showing `info_` should log "Focus Инфушка OK" and then "Show Инфушка", the same order that the main form has at start-up. After Tab has moved the focus on, a second `Show` must log nothing, because a form already shown is left as it is. Once the form has been hidden and is shown again, it must log the same two lines as the first time, so it does not resume at the button where the key left it.

`AFormFocusedWhileItShowsActivates` can say more at little cost. It currently calls `info_->Show()` without looking at the log and then checks one activation. Wrapping that call in `During` also checks that the focus is set on the first button before the window shows when the backend reports the focus from inside `Show`. The activation checks after it stay as they are.

Two smaller things follow. `FocusKey`, `Walk` and `Towards` are declared in `platform/component.h`, so I include it directly and do not rely on the button header bringing it in. The comment at the top says how the tests act and where the results are read, and it has to mention keys, forms and button handlers as well. Nothing outside the tests changes, so any failure here would point at the layer or at a wrong expectation in the test itself.

@@ -1,12 +1,14 @@
 /*
  * Runs the application and form layer on the recording backend and checks which calls reach the
  * window system, and in what order. The fixture makes three forms and shows the first. Tests then
- * show, hide or close forms and play the window system's part by calling FocusEntered themselves,
- * with nullptr for another program. Results are read from the shared call log and from each form's
- * Activations count.
+ * show, hide or close forms and play the window system's part: they call FocusEntered themselves,
+ * with nullptr for another program, and hand keys to the control taken to have the focus. Results
+ * are read from the shared call log, from each form's Activations count, from the forms themselves
+ * and from the buttons' OnClick handlers.
  */
 #include "platform/application.h"
 #include "platform/buttons.h"
+#include "platform/component.h"
 #include "platform/form.h"
 #include "platform/label.h"
 #include "recording_backend.h"
@@ -19,21 +21,25 @@
 
 using Calls = std::vector<std::string>;
 
-// A form with a label before its one button, so that the first tab stop is not the first
-// control.
+// A form with a label before its buttons, so that the first tab stop is not the first control.
+// There are three buttons because with two a step forwards and a step backwards end alike.
 class Window : public TForm {
   public:
-    // The button's name ends in " OK" so that a focus call in the log can be told from calls on
-    // the form, which carry the bare caption.
+    // Each button's name adds a word to the caption so that a focus call in the log can be told
+    // from calls on the form, which carry the bare caption.
     explicit Window(const std::string &caption)
         : TForm(caption, {0, 0, 200, 100}, clWhite, nullptr),
           Caption(*this, {8, 8}, caption, TFont()),
-          Button(*this, {8, 40, 80, 25}, caption + " OK") {
+          Button(*this, {8, 40, 80, 25}, caption + " OK"),
+          Cancel(*this, {96, 40, 80, 25}, caption + " Cancel"),
+          Help(*this, {8, 70, 80, 25}, caption + " Help") {
         OnActivate = [this] { ++Activations; };
     }
 
     TLabel Caption;
     TButton Button;
+    TButton Cancel;
+    TButton Help;
     int Activations = 0;
 };
 
@@ -50,6 +56,16 @@
 class Rules : public Window {
   public:
     Rules() : Window("Правила") {}
+};
+
+// A form with nothing on it that takes the focus. Only the test that needs it makes one.
+class Notice : public TForm {
+  public:
+    Notice()
+        : TForm("Записка", {0, 0, 200, 100}, clWhite, nullptr),
+          Text(*this, {8, 8}, "Записка", TFont()) {}
+
+    TLabel Text;
 };
 
 // The program with its three forms made and the first one shown and focused.
@@ -78,6 +94,11 @@
         return BackendCalls();
     }
 
+    // What the layer tells the backend when `key` reaches `control`.
+    Calls Press(TControl &control, FocusKey key) {
+        return During([&] { control.KeyDown(key); });
+    }
+
     std::unique_ptr<TApplication> application_;
     Game *main_ = nullptr;
     Info *info_ = nullptr;
@@ -85,11 +106,69 @@
     Calls startUp_;
 };
 
-// The focus is set before the window shows, and it goes to the button, passing over the label made
-// before it.
+// The focus is set before the window shows, and it goes to the first button, passing over the
+// label made before it.
 TEST_F(Program, OnlyTheFirstFormIsTheMainWindowAndItShowsWithTheFocusOnItsFirstTabStop) {
     EXPECT_EQ(startUp_, (Calls{"Make main Тюпалка", "Make Инфушка", "Make Правила",
                                "Focus Тюпалка OK", "Show Тюпалка"}));
+}
+
+// The focus stays within the form, so the form does not activate again.
+TEST_F(Program, TabAndBackTabWalkTheButtonsInOppositeOrdersAndWrapPastTheLabel) {
+    const int dealt = main_->Activations;
+    EXPECT_EQ(Press(main_->Button, FocusKey::Tab), (Calls{"Focus Тюпалка Cancel"}));
+    EXPECT_EQ(Press(main_->Cancel, FocusKey::Tab), (Calls{"Focus Тюпалка Help"}));
+    EXPECT_EQ(Press(main_->Help, FocusKey::Tab), (Calls{"Focus Тюпалка OK"}));
+    EXPECT_EQ(Press(main_->Button, FocusKey::BackTab), (Calls{"Focus Тюпалка Help"}));
+    EXPECT_EQ(Press(main_->Help, FocusKey::BackTab), (Calls{"Focus Тюпалка Cancel"}));
+    EXPECT_EQ(Press(main_->Cancel, FocusKey::BackTab), (Calls{"Focus Тюпалка OK"}));
+    EXPECT_EQ(main_->Activations, dealt);
+}
+
+TEST_F(Program, TheArrowKeysWalkTheButtonsBothWays) {
+    for (const FocusKey key : {FocusKey::Right, FocusKey::Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(Press(main_->Button, key), (Calls{"Focus Тюпалка Cancel"}));
+        EXPECT_EQ(Press(main_->Help, key), (Calls{"Focus Тюпалка OK"}));
+    }
+    for (const FocusKey key : {FocusKey::Left, FocusKey::Up}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(Press(main_->Button, key), (Calls{"Focus Тюпалка Help"}));
+        EXPECT_EQ(Press(main_->Help, key), (Calls{"Focus Тюпалка Cancel"}));
+    }
+}
+
+TEST_F(Program, EnterPressesTheButtonThatReceivesIt) {
+    int accepted = 0;
+    int cancelled = 0;
+    main_->Button.OnClick = [&] { ++accepted; };
+    main_->Cancel.OnClick = [&] { ++cancelled; };
+    Press(main_->Cancel, FocusKey::Enter);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(Program, AWalkStartsAtTheFirstButtonAndFindsNothingOnAFormWithOnlyALabel) {
+    Notice *notice = nullptr;
+    application_->CreateForm(notice);
+    for (const Walk walk : {Walk::ArrowKeys, Walk::Tab}) {
+        SCOPED_TRACE(static_cast<int>(walk));
+        EXPECT_EQ(main_->NextControl(nullptr, Towards::Next, walk), &main_->Button);
+        EXPECT_EQ(notice->NextControl(nullptr, Towards::Next, walk), nullptr);
+    }
+}
+
+// Showing a form that is already up leaves the focus where the key put it; only a form that was
+// hidden starts afresh.
+TEST_F(Program, AFormStartsAtItsFirstButtonEachTimeItComesUp) {
+    const Calls shown{"Focus Инфушка OK", "Show Инфушка"};
+    EXPECT_EQ(During([&] { info_->Show(); }), shown);
+    application_->FocusEntered(info_);
+    Press(info_->Button, FocusKey::Tab);
+    EXPECT_EQ(During([&] { info_->Show(); }), (Calls{}));
+    info_->Hide();
+    application_->FocusEntered(main_);
+    EXPECT_EQ(During([&] { info_->Show(); }), shown);
 }
 
 // The successor is asked while the old form is still up. "Activate" in the log is only the
@@ -107,7 +186,7 @@
 // Win32 activates a window inside ShowWindow: the form already counts as shown.
 TEST_F(Program, AFormFocusedWhileItShowsActivates) {
     FocusOnShow() = true;
-    info_->Show();
+    EXPECT_EQ(During([&] { info_->Show(); }), (Calls{"Focus Инфушка OK", "Show Инфушка"}));
     EXPECT_EQ(info_->Activations, 1);
     // The main form's count is compared with its value so far, leaving out activations from
     // start-up.
